The hand-worked stretch rows that read past the end of a line expect only wrapped pixels. Add rows with worked results for the Mirror and RepeatLast edge modes, including one-pixel lines, and make a failing row report its length and edge mode.

`Length` sets `pixelSize` and `stretchAmount` and leaves `edgeMode` as the record has it. In the table, the record comes from `DefaultRecord()`, and the rows with lengths 0.5 and 0.75 run past the end of the line and start over. For example, {0, 100, 200, 250} at length 0.5 expects {50, 225, 50, 225}. The other edge modes have no worked row beside these, so a mistake in where Mirror turns or where RepeatLast stops would not contradict any of these expectations.

I give `Length` an optional edge mode that defaults to Wrap. Existing calls keep their form and their expected values, which already describe wrapping. The startOffset row sets its extra field in a lambda, and I could do the same here, but six nearly identical lambdas would bury the numbers. I leave Transparent out, because its fade belongs to alpha and these rows compare red.

At length 0.5 each output pixel averages two source positions. On {0, 100, 200, 250}, Mirror reads 200, 100, 0, 100 after the end, so the result is {50, 225, 150, 50}. RepeatLast holds 250 and gives {50, 225, 250, 250}. At length 0.25 four positions share a pixel, so {40, 80, 120, 160} under Mirror passes both ends and gives {100, 80, 120, 100}. If either end pixel were read twice in a row, these averages would change. RepeatLast gives {100, 160, 160, 160}. A one-pixel line deserves its own rows, because the general periods, 2L - 2 and L - 1, are both zero there. The value 77 must come back unchanged in both modes.

The failure message names only the row's size and first value. That is already ambiguous for the rows of length 1.0, 2.5 and 3.0, which share a size and a start, and it would not separate the new Mirror and RepeatLast rows. I therefore add `pixelSize` and `edgeMode` from the record to the message. The mode appears as its number, which is enough to find the row.

@@ -36,9 +36,13 @@
   return red;
 }
 
-// Every source pixel of length `length`, whatever its intensity.
-std::function<void(StretchRenderRecord&)> Length(double length) {
-  return [length](StretchRenderRecord& r) { r.pixelSize = length, r.stretchAmount = 0; };
+// Every source pixel of length `length`, whatever its intensity; `edgeMode` says what is read
+// past the end of the line.
+std::function<void(StretchRenderRecord&)> Length(double length,
+                                                 EdgeMode edgeMode = EdgeMode::Wrap) {
+  return [=](StretchRenderRecord& r) {
+    r.pixelSize = length, r.stretchAmount = 0, r.edgeMode = int32_t(edgeMode);
+  };
 }
 
 TEST(KernelExamples, RowsWorkedByHand) {
@@ -57,6 +61,14 @@
       {ChannelVariant::Red, Length(0.5), {0, 100, 200, 250}, {50, 225, 50, 225}},
       {ChannelVariant::Red, Length(1.5), {0, 100, 200, 250, 0, 100}, {0, 83, 133, 200, 242, 167}},
       {ChannelVariant::Red, Length(0.75), {10, 20, 30, 40}, {13, 27, 39, 13}},
+      // Mirror turns back without reading an end pixel twice, RepeatLast holds the last pixel;
+      // a line of one pixel has only that pixel to read.
+      {ChannelVariant::Red, Length(0.5, EdgeMode::Mirror), {0, 100, 200, 250}, {50, 225, 150, 50}},
+      {ChannelVariant::Red, Length(0.25, EdgeMode::Mirror), {40, 80, 120, 160}, {100, 80, 120, 100}},
+      {ChannelVariant::Red, Length(0.5, EdgeMode::Mirror), {77}, {77}},
+      {ChannelVariant::Red, Length(0.5, EdgeMode::RepeatLast), {0, 100, 200, 250}, {50, 225, 250, 250}},
+      {ChannelVariant::Red, Length(0.25, EdgeMode::RepeatLast), {40, 80, 120, 160}, {100, 160, 160, 160}},
+      {ChannelVariant::Red, Length(0.5, EdgeMode::RepeatLast), {77}, {77}},
       // Half of every line copied before the stretch begins.
       {ChannelVariant::Red,
        [](StretchRenderRecord& r) { Length(2.0)(r), r.startOffset = 50; },
@@ -67,7 +79,8 @@
     StretchRenderRecord r = DefaultRecord();
     c.set(r);
     EXPECT_EQ(Reds(RunKernel<k8>(c.variant, r, GreyRow(c.row))), c.red)
-        << "row of " << c.row.size() << ", first " << c.row[0];
+        << "row of " << c.row.size() << ", first " << c.row[0] << ", length " << r.pixelSize
+        << ", edge mode " << r.edgeMode;
   }
   EXPECT_EQ(StartCount(50, 9), 5);
   EXPECT_EQ(StartCount(250, 9), 9);
